The browser test that steps the song from the phone spells out the full expressions for the live view's state text and the output window's picture at every check. State each reading once, so the checks are easier to read and cannot drift apart, with the same expectations and time-outs.

The test keeps asking two questions: which step is the live view on, and what does the output window show. For the first it converts `System->LiveView->Current()->StateText()` to a `QString` in four comparisons. For the second it grabs the window through `output.screen()` and `output.winId()` and converts the result to an image in five places. The interesting part of each check, such as `"0|1|0|2|0"` or `!= before`, sits behind a long expression that is always the same. If the way of grabbing ever has to change, five places must change together, or the test compares pictures taken in different ways.

I give each reading a name inside the test, `liveState` and `picture`, just before the first comparison that needs one. Local lambdas suit this better than functions at file level, because the picture depends on this test's `output` and nothing suggests that the readings are needed elsewhere. I keep the checks themselves in the test body and do not move them into a helper: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so inside a helper it would let the test run on.

The readings must stay fresh. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` evaluate their expression again while they wait, so they have to contain the call and not a stored value. `still` and `before` remain stored images, because they are what later pictures are compared with.

The results do not change. At the start, the long expression gives `"0|0|0|-1|0"`, and so does `liveState()`. After the tap on the third step, both forms are polled for up to 5000 ms until they give `"0|2|0|1|0"`. The loop that waits for the transition still takes at most 30 further pictures, 150 ms apart. The one visible difference is that a failed check names the short call in its message. No new case is needed, since the existing comparisons already exercise both readings.

@@ -83,7 +83,10 @@
     form.ToService();
     form.SelectSongs();
     form.ToView(form.LiveviewList);
-    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|0|0|-1|0"));
+    // The live view's step and the output window's pixels, read anew at each call.
+    const auto liveState = [] { return QString::fromStdString(System->LiveView->Current()->StateText()); };
+    const auto picture = [&output] { return output.screen()->grabWindow(output.winId()).toImage(); };
+    QCOMPARE(liveState(), QString("0|0|0|-1|0"));
 
     // Switched on for this run from the command line, the password from a file.
     QFile passwordFile(Dir.filePath("remote-password"));
@@ -114,10 +117,10 @@
 
     // A command without a session: 401, and the live view stays. The picture
     // is taken once the song's transition has come to rest.
-    QImage still = output.screen()->grabWindow(output.winId()).toImage();
+    QImage still = picture();
     for (int i = 0; i < 30; ++i) {
       test::TChromium::Pump(150);
-      const QImage now = output.screen()->grabWindow(output.winId()).toImage();
+      const QImage now = picture();
       if (now == still)
         break;
       still = now;
@@ -128,8 +131,8 @@
                  .toInt(),
              401);
     test::TChromium::Pump(300);
-    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|0|0|-1|0"));
-    QVERIFY(output.screen()->grabWindow(output.winId()).toImage() == still);
+    QCOMPARE(liveState(), QString("0|0|0|-1|0"));
+    QVERIFY(picture() == still);
 
     // After the wait a wrong password costs, the right one logs in.
     test::TChromium::Pump(1100);
@@ -151,10 +154,10 @@
     QCOMPARE(browser.Eval(stage, "document.getElementById('title').textContent").toString(), QString("Großer Gott"));
 
     // "Vor" on the phone: the output window changes, the stage shows the slide.
-    const QImage before = output.screen()->grabWindow(output.winId()).toImage();
+    const QImage before = picture();
     QVERIFY(browser.Click(phone, "#bNext"));
-    QTRY_VERIFY_WITH_TIMEOUT(output.screen()->grabWindow(output.winId()).toImage() != before, 5000);
-    QCOMPARE(QString::fromStdString(System->LiveView->Current()->StateText()), QString("0|1|0|2|0"));
+    QTRY_VERIFY_WITH_TIMEOUT(picture() != before, 5000);
+    QCOMPARE(liveState(), QString("0|1|0|2|0"));
     QVERIFY(browser.WaitFor(stage, "document.getElementById('current').textContent === 'erste Zeile\\nzweite Zeile'",
                             3000));
     QCOMPARE(browser.Eval(stage, "document.getElementById('next').textContent").toString(), QString("zweites Bild"));
@@ -165,8 +168,7 @@
 
     // Tapping a step shows it live.
     QVERIFY(browser.Click(phone, "#steps li:nth-child(3)"));
-    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(System->LiveView->Current()->StateText()),
-                              QString("0|2|0|1|0"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(liveState(), QString("0|2|0|1|0"), 5000);
     QVERIFY(browser.WaitFor(stage, "document.getElementById('current').textContent === 'Refrain'", 3000));
 
     // The overlay: the live slide as a lower third on a transparent page.
